The benchmark's "32-bit" row does not measure 32-bit bitmaps. Qt's BMP writer stores a 32-bit image with 24 bits per pixel, so this row decodes the same kind of file as the "24-bit" row and says nothing about how either decoder handles 32-bit pixels. Anyone comparing the two rows draws conclusions from a false label.

The "32-bit" row should decode a file that really holds 32 bits per pixel, with both decoders still given the same bytes. The "24-bit" and "8-bit palette" rows should keep the files they have now.

The table pairs each name with a `QImage` in the matching format, and the loop passes every image through `Encode`, which calls `image.save(&buffer, "BMP")`. That assumes the format of the `QImage` decides the depth of the file. For a 32-bit image it does not: Qt's BMP writer packs such an image into three bytes per pixel and records 24 in the header. The `Format_RGB888` image also ends up as a 24-bit file, so the first and third rows time the same decoding path twice.

The arithmetic shows it. For a 4000 x 3000 picture, a 24-bit row takes 12000 bytes, so the pixels take 36,000,000 bytes and the file 36,000,054 with its 54 bytes of headers. The report divides by 1024 and prints 35156 KiB for the "24-bit" row and again for the "32-bit" row. A true 32-bit file has rows of 16000 bytes and 48,000,054 bytes in total, which prints as 46875 KiB.

Choosing another `QImage` format for the third entry cannot fix this, because the writer has no 32-bit output to select. Renaming the row would make the label honest but leave two rows measuring one thing, while 32-bit bitmaps are among the layouts `DecodeBitmap` promises to handle. So I build that one file in the benchmark, in a function called `Encode32`. The format is simple enough: a 14-byte file header, a 40-byte info header and uncompressed rows, bottom row first. Rows of four-byte pixels are always a multiple of four bytes long, so no padding is needed.

Each table entry then needs to say how it is encoded. I add a function pointer to the struct, so the first two entries name `Encode` and the third names `Encode32`, and the loop calls `kind.encode(kind.image)`. A test on the name or the image format inside the loop would also work, but it would hide the choice away from the table that describes the rows. Encoding still happens once per kind and before either call to `Time`, so both decoders keep receiving identical bytes and neither figure includes the encoder.

Byte order needs care. The header fields go through a `QDataStream` set to little-endian, since its default is big-endian. A `Format_ARGB32` pixel is a native 32-bit integer, and the file wants blue, green, red and then the fourth byte. `qToLittleEndian` gives that order on any machine: the pixel 0xFF182028 is stored as 28 20 18 FF. Converting a whole row at a time also avoids a stream call per pixel, which would add up on large pictures.

I use the plain info header with compression 0 and no colour masks, which is the default 32-bit layout. It declares no alpha, so the fourth byte carries no meaning to a decoder. `DecodeBitmap` gives alpha only where the header gives an alpha mask, so this row covers the common opaque case. A masked file with alpha would be a different measurement and deserves a row of its own if someone wants it.

The other edge case is a null image, which is what a picture size of zero produces. `Encode` returns an empty array for it, because the save writes nothing, and `DecodeBitmap` turns an empty array into a null image. If `Encode32` wrote headers declaring a 0 x 0 picture, `DecodeBitmap` would probably throw instead, and the run would end in the third row. So `Encode32` returns an empty array for a null image as well.

A check should pin down the file rather than the timings. For a 5 x 2 image the present path gives 86 bytes, two padded rows of 16 plus 54, and a 32-bit file must have 94, two rows of 20 plus 54. The 16-bit field at offset 28 must hold 32. Decoding the bytes with both decoders should give back the colours of the source image, which would catch a wrong row order or swapped channels.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QImage>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <chrono>
 #include <functional>
@@ -21,6 +23,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return buffer.data();
+}
+
+// Qt's writer stores a 32-bit image with 24 bits per pixel, so the file that really holds 32 is put
+// together here: the two headers, then the uncompressed rows, bottom row first. Takes an image in
+// Format_ARGB32; a null image gives an empty array, as Encode does.
+QByteArray Encode32(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    constexpr quint32 InfoHeaderBytes = 40;
+    constexpr quint32 HeaderBytes = 14 + InfoHeaderBytes;
+    const qsizetype rowBytes = qsizetype{4} * image.width();
+    const qsizetype pixelBytes = rowBytes * image.height();
+
+    QByteArray bytes;
+    bytes.reserve(HeaderBytes + pixelBytes);
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // File header: signature, file size, two reserved fields, offset of the pixels.
+    stream.writeRawData("BM", 2);
+    stream << quint32(HeaderBytes + pixelBytes) << quint16(0) << quint16(0) << HeaderBytes;
+    // Info header: one plane, 32 bits per pixel, no compression, no colour table.
+    stream << InfoHeaderBytes << qint32(image.width()) << qint32(image.height()) << quint16(1) << quint16(32)
+           << quint32(0) << quint32(pixelBytes) << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY())
+           << quint32(0) << quint32(0);
+    // Four bytes per pixel, so the rows need no padding.
+    QByteArray row(rowBytes, Qt::Uninitialized);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), row.data());
+        stream.writeRawData(row.constData(), int(rowBytes));
+    }
+    return bytes;
 }
 
 // Milliseconds per run, best of a few runs.
@@ -62,15 +96,16 @@
     const struct {
         const char* name;
         QImage image;
+        QByteArray (*encode)(const QImage&);
     } kinds[] = {
-        {"24-bit", source.convertToFormat(QImage::Format_RGB888)},
-        {"8-bit palette", source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)},
-        {"32-bit", source.convertToFormat(QImage::Format_ARGB32)},
+        {"24-bit", source.convertToFormat(QImage::Format_RGB888), Encode},
+        {"8-bit palette", source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), Encode},
+        {"32-bit", source.convertToFormat(QImage::Format_ARGB32), Encode32},
     };
     for (const auto& kind : kinds) {
         // Encoded once, outside the timing, so both decoders get the same bytes and neither figure
         // includes the encoder.
-        const QByteArray bytes = Encode(kind.image);
+        const QByteArray bytes = kind.encode(kind.image);
         QImage ours, qt;
         const double oursMs = Time([&] { return platform::DecodeBitmap(bytes); }, ours);
         const double qtMs = Time([&] { return QImage::fromData(bytes, "BMP"); }, qt);
